A native function called from a page may finish without ever calling the report it was handed, for example on an early return. The page then hears nothing: its callback never runs, and script waiting on the answer hangs with no hint of the cause. When a native function lets go of its report unused, the page should get an error answer whose message is "Function gave no answer." This also applies to functions that ignore the report on purpose, whose page callbacks will now run with that error. A report kept for later must stay usable, and reported answers must reach the page as before.

The comment above RunNativeFunction already admits the gap: every path sends the page exactly one answer, except a posted function that never reports. The function is handed a `report` closure, and that closure's only effect is to call SendJsCallback when someone invokes it. If nobody does, the last copy of the closure is destroyed silently. RunNativeFunction has already returned true by then, so nothing on the browser side notices that the call ended without a result. On the page's side the callback stays filed and never runs, which looks the same as a very slow function.

The moment to act on is the destruction of the last copy of `report`. Until then the function, or a worker it passed the report to, can still answer; afterwards no one can. I therefore put the closure's state into a small shared object, OpenReport, whose destructor sends an error. Every copy of the `std::function` shares that one object through a `std::shared_ptr`, so the destructor runs once, when the final copy goes, on whichever thread that happens. That thread is no new demand, because the comment beside the post already says that the function may call `report` from any thread.

I consider two other ways. Checking right after `function(utf8_params, report)` returns, inside the posted task, would be simpler, but it would wrongly fail a function that copies the report and answers later from a worker. A timeout would need an arbitrary limit and would punish slow but correct functions. Tying the answer to the report's lifetime needs no limit and handles both immediate and deferred reports. I also keep the destructor out of PageReply itself: SendJsCallback takes a `std::shared_ptr<PageReply>`, and a PageReply being destroyed can no longer supply one to itself.

The destructor has no flag of its own to consult. It always calls SendJsCallback, relying on the rule noted beside the post that PageReply keeps the answer single. After a normal report the destructor's attempt is just a later one and does nothing. If two threads race, one reporting through its copy while the other drops its own, the reporting copy still holds the OpenReport, so the destructor cannot overtake it.

Take a page call with js_callback_id 7 to a function that returns early on parameters it dislikes, without reporting. Under the present lines, no message goes out for id 7 and the page waits. Under the new lines, the posted closure is destroyed after it has run, the last OpenReport reference goes with it, and the page receives id 7 with has_error true and `{"message":"Function gave no answer."}`. If the same function calls `report(false, "{\"a\":1}")`, the page gets `{"a":1}` with has_error false, both now and afterwards.

The failed post needs a closer look. When PostToUi returns false, the closure it was given may already be destroyed, along with its copy of the report. The local `report` in RunNativeFunction is still alive at that point, so the destructor has not run, and the explicit `report(true, kNotSentReply)` answers first. The page keeps hearing "Call could not be sent." there. A task that is queued but discarded before it runs now also yields the new error, provided the browser can still take messages.

I use a separate text rather than reusing kFunctionFailedReply, because "Function failed." says nothing about a missing report, and a distinct message points the author of the native function to the mistake. One consequence is visible: a function that ignores its report on purpose now causes the page's callback to run with an error. One case remains open: a report that is stored indefinitely and never called leaves the page waiting, since it might still be used. The comment above RunNativeFunction has to say exactly that.

Tests should pin down four cases. A function that ignores its report produces one error answer with the new text. A function that reports and returns produces only its own answer. A function that stores the report produces nothing until it is called or released. A failed post still answers with kNotSentReply. It is also worth checking whether any existing test uses a function that ignores its report and then counts messages.

@@ -8,7 +8,8 @@
  * that frame and answers with "ExecuteCppCallback", which RunNativeCallback posts to the UI
  * thread. The native tables and the id counter sit under native_lock_, while the page tables, used
  * with V8 contexts, are touched without it. Each answer is JSON text, and a failure is replaced by
- * one of the small error objects below.
+ * one of the small error objects below. A native function that drops its report unused has failed
+ * too, and the page is told so.
  */
 #include "browser/cef_js_bridge.h"
 
@@ -33,6 +34,8 @@
 constexpr char kInvalidResultReply[] = "{\"message\":\"Result is not valid JSON.\"}";
 constexpr char kInvalidParamsReply[] = "{\"message\":\"Parameters are not valid JSON.\"}";
 constexpr char kFunctionFailedReply[] = "{\"message\":\"Function failed.\"}";
+// Goes to a page whose native function let go of its report without calling it.
+constexpr char kNoAnswerReply[] = "{\"message\":\"Function gave no answer.\"}";
 // Goes to native callers whose browser closed or whose bridge is being destroyed.
 constexpr char kBrowserClosedReply[] = "{\"message\":\"Browser closed.\"}";
 // Used when the message or the UI task could not be posted.
@@ -122,6 +125,23 @@
   // A browser that has closed takes no more messages; sending does nothing then.
   if (CefRefPtr<CefFrame> frame = reply->browser->GetMainFrame()) frame->SendProcessMessage(PID_RENDERER, message);
 }
+
+// Shared by all copies of the report that a native function is given. When the last copy goes,
+// nobody can answer the page any more, so the destructor does; after a real answer that is one
+// report too many and does nothing.
+class OpenReport {
+ public:
+  explicit OpenReport(std::shared_ptr<PageReply> reply) : reply_(std::move(reply)) {}
+  // Runs on whichever thread drops the last copy.
+  ~OpenReport() { SendJsCallback(reply_, true, kNoAnswerReply); }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+  void Answer(bool has_error, const std::string& result) const { SendJsCallback(reply_, has_error, result); }
+
+ private:
+  const std::shared_ptr<PageReply> reply_;
+};
 
 // False when the task could not be queued; the task then never runs.
 bool PostToUi(std::function<void()> task) {
@@ -319,8 +339,8 @@
   return registered_native_functions_.erase(NameAndId(function_name, browser ? browser->GetIdentifier() : -1)) > 0;
 }
 
-// After the browser check, every path but a posted function that never reports sends the page
-// exactly one answer.
+// After the browser check, every path sends the page exactly one answer. Only a function that
+// keeps its report without ever calling or releasing it leaves the page waiting.
 bool CefJSBridge::RunNativeFunction(const CefString& function_name, const CefString& params, int js_callback_id,
                                     CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
   if (!browser) return false;
@@ -364,11 +384,13 @@
     return false;
   }
   std::string utf8_params = params.ToString();
-  ReportResult report = [reply](bool has_error, const std::string& result) {
-    SendJsCallback(reply, has_error, result);
+  auto open_report = std::make_shared<OpenReport>(reply);
+  ReportResult report = [open_report](bool has_error, const std::string& result) {
+    open_report->Answer(has_error, result);
   };
-  // The function runs on the UI thread and may call |report| from any thread; PageReply keeps the
-  // answer single.
+  // The function runs on the UI thread and may call |report| from any thread, or keep a copy for
+  // later; PageReply keeps the answer single. |report| itself outlives a failed post, so the page
+  // then hears kNotSentReply and not kNoAnswerReply.
   if (!PostToUi([function, utf8_params, report] { function(utf8_params, report); })) report(true, kNotSentReply);
   return true;
 }
